Patterns are always matched case-sensitively, so a script that should replace a word however it is capitalised must spell out both cases of each letter. Let a pattern that begins with (?i) ignore case. Patterns without that prefix must keep matching as they do today.

replaceBounded compiles each pattern with the fixed flags ECMAScript and multiline, so nothing in a call can ask for case to be ignored. The workaround is to write a class for each letter, which turns the three characters of ann into the twelve of [Aa][Nn][Nn]. That is hard to read, and it also uses up room under longestPattern, which is 500, and mostStates, which is 2000.

I want the request to travel inside the pattern. A further parameter on replaceBounded would be the obvious alternative, but it changes the declaration, and whoever writes the pattern still could not use it unless the callers passed it on. The prefix (?i) is familiar from other regex dialects. It is also free to take: the ECMAScript grammar of std::regex has no such group, so a pattern that starts with it should fail with std::regex_error today, and no working pattern changes its meaning.

The prefix has to come off before anything else looks at the pattern. std::regex must not see it, and checkSize should judge just the expression that gets compiled. Otherwise the four extra characters would count towards the length, and 500 characters of expression behind the prefix would be refused although the same 500 are accepted without it. I recognise the prefix at the very start and nowhere else, because icase applies to the whole std::regex. A (?i) further in goes to std::regex as it does now. Letters are folded by the regex traits, so bytes outside ASCII depend on the locale.

Take the text "Ann met ANN" and the format "Eve". The pattern ann matches nothing and returns the text as it is, before and after. The pattern (?i)ann ends in std::regex_error now and will give "Eve met Eve". Tests should pin down both patterns, a prefixed expression of exactly 500 plain characters that is accepted, and a prefixed expression that is too large and is still refused.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Platform.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t longestPattern = 500;
 /// Product of all repetition counts of a pattern times its length: the states of its automaton.
 constexpr std::uint64_t mostStates = 2000;
+/// At the very start of a pattern, makes all of it ignore case. ECMAScript has no such group, so no
+/// valid pattern begins like this.
+constexpr std::string_view ignoreCasePrefix = "(?i)";
 // One replacement may read 50,000,000 characters plus 100 per character of text, so a text of
 // 1,000 characters allows 50,100,000 reads.
 constexpr std::uint64_t stepsForAnyText = 50'000'000;
@@ -124,9 +128,14 @@
 
 std::string replaceBounded(const std::string& text, const std::string& pattern,
                            const std::string& format, std::size_t longest) {
-    checkSize(pattern);
+    // The prefix is no part of the expression: it is neither compiled nor counted by checkSize.
+    const bool ignoresCase = pattern.starts_with(ignoreCasePrefix);
+    const std::string body = pattern.substr(ignoresCase ? ignoreCasePrefix.size() : 0);
+    checkSize(body);
     // multiline lets ^ and $ match at line breaks as well.
-    const std::regex expression(pattern, std::regex::ECMAScript | std::regex::multiline);
+    std::regex::flag_type flags = std::regex::ECMAScript | std::regex::multiline;
+    if (ignoresCase) flags |= std::regex::icase;
+    const std::regex expression(body, flags);
     // The address of this local marks the top of the stack for the Budget; volatile keeps it a
     // real object in memory.
     const volatile char here = 0;
